When the first word after `orvane node` is a slip of the keyboard, such as `statsu` or `--stop`, the command only says that the command or option is unknown and then prints the full usage. Users have to search that text for the name they meant. When the word is close to one of the node's commands, standard error should also ask whether that command was meant, between the error and the usage. Words that resemble no command should give the message they give today. The exit code stays the usage error, and the suggested command must not be run.

The end of `run_node_command` handles a first word that matches no command. If the word starts with a dash it goes to `usage_error` with "unknown option %s", otherwise with "unknown command %s". `usage_error` writes that problem, a blank line and the full usage to stderr, then returns `kExitUsage`. So the answer repeats the word and leaves the user to compare it with the usage, even when one letter separates it from a real command.

Everything needed for a better answer is already at that point: the word itself, and a small fixed set of commands, namely configure, run, status, stop and logs. What is missing is a comparison between them. I want to count the mistakes between the typed word and each name, and suggest the nearest name if it is near enough. Running the nearest command instead would be wrong, because `stop` and `run` change what the machine is doing and a guess must not trigger them.

For the measure I use edit distance, where a missing letter, an extra letter and a wrong letter each count as one mistake. I also count two swapped neighbours as one mistake. Without that, `sotp` would be two mistakes away from `stop`, and swaps are among the most common typing errors. A plain prefix comparison would be shorter, but it would miss `sotp` and `statsu`, which are exactly the words I care about.

The limit should depend on the length of the name. A fixed limit of two would let a two-letter word such as `up` suggest `run`, which is noise. I allow one mistake for every three letters of the command's name, using integer division: one for `run`, `stop` and `logs`, two for `status`, three for `configure`. That makes `config` suggest `configure`, since exactly three letters are missing. `start` stays without a suggestion, because it is three mistakes from both `stop` and `status`. That matters, because offering `stop` to somebody who wants to start the node would be a bad answer.

Take `statsu` as an example. Today stderr gets "orvane node: unknown command statsu", a blank line and the usage. With the change the first line is the same, the next line is "did you mean status?", and then come the blank line and the usage. The swapped `s` and `u` count as one mistake, and `status` allows two. The return value is `kExitUsage` in both cases.

Dash-led words deserve the same help, because `--stop` is a natural slip for somebody used to flags. The comparison therefore ignores leading dashes, so `--stop` still reports "unknown option --stop" and then asks "did you mean stop?". `--json`, the example in the comment above those returns, remains at "unknown option --json" alone: `json` is three mistakes from both `run` and `stop`, and further from the other names. A word made only of dashes becomes empty, and an empty word is as many mistakes away as the name has letters, so it suggests nothing. An empty first argument behaves the same way.

The suggestions need the command names as data, while the dispatch spells them out in a chain of comparisons. I could turn both into one table of names and runner functions, but that would rewrite dispatch that works just to improve an error message. I prefer a short array of names and a comment at the head of the chain saying that a new command belongs in the array too. If somebody forgets, the new command still runs and only the suggestion for it is missing, which is a mild failure. The array follows the order of the usage, and on a tie the earlier name wins because a later one must have strictly fewer mistakes.

I put the question on its own line, and I do not fold it into the existing messages. The two strings passed to `tr` keep their wording, so their translations still apply, and anything that looks for "unknown command" followed by the word still finds it. The question is a new string for `tr`, so the Chinese catalog needs an entry for it. Until it has one, `tr` probably falls back to the English text, which still has to be checked. `usage_error` itself can stay as it is, since a problem of two lines passes through it unchanged.

The cost is negligible. The comparison fills a table of the typed length by the name length, five times, and only on the path where the word has already matched nothing. It compares bytes, so a letter outside ASCII counts as more than one mistake. That only makes a suggestion less likely, and the command names themselves are plain ASCII.

Tests should pin down `statsu`, `sotp`, `config` and `--stop` with their suggestions, and `start`, `--json`, `--` and an empty argument without one. Each should return `kExitUsage`, and the cases without a suggestion should have the blank line directly after the problem, as they do now. An existing test that compares the complete stderr for a near misspelling would need the new line, but one that uses a word unlike any command would not be affected.

@@ -2,11 +2,15 @@
  * Dispatches `orvane node COMMAND`: the first argument picks configure, run, status, stop or logs,
  * and the arguments after it go to that command's runner along with the same environment. Help
  * goes to standard output with kExitSuccess. A missing, unknown or option-like command goes to
- * standard error with the usage text and kExitUsage.
+ * standard error with the usage text and kExitUsage; a word close to a command's name also gets
+ * that command as a suggestion, which is never run.
  */
 #include "node/node_command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "console_output.h"
 #include "core/translation.h"
@@ -19,11 +23,57 @@
 namespace orvane::node {
 namespace {
 
+// The commands that may be suggested for a misspelled one, in the order of the usage text.
+constexpr std::string_view kCommandNames[] = {"configure", "run", "status", "stop", "logs"};
+
 // Writes the problem, a blank line and the full usage to stderr. Every dispatch failure in this
 // file returns kExitUsage through here.
 int usage_error(const std::string& problem) {
   write_text(stderr, "orvane node: " + problem + "\n\n" + node_usage());
   return kExitUsage;
+}
+
+// How many typing mistakes lie between `typed` and `name`: a letter missing, one too many, a wrong one,
+// or two neighbours swapped.
+std::size_t count_typos(std::string_view typed, std::string_view name) {
+  // at[i][j]: the mistakes between the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> at(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+    }
+  }
+  return at[typed.size()][name.size()];
+}
+
+// The command that `word`, leading dashes aside, probably misspells; empty when none is close. One
+// mistake is allowed per three letters of the name, so `start` suggests neither stop nor status.
+std::string_view closest_command(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string_view closest;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view name : kCommandNames) {
+    const std::size_t typos = count_typos(word, name);
+    if (typos > name.size() / 3 || typos >= fewest) continue;
+    closest = name;
+    fewest = typos;
+  }
+  return closest;
+}
+
+// The usage error for a first word that is no command: the problem and, on a line of its own, the
+// command probably meant, if one is close.
+int unknown_word_error(const std::string& problem, std::string_view word) {
+  const std::string_view suggestion = closest_command(word);
+  if (suggestion.empty()) return usage_error(problem);
+  return usage_error(problem + "\n" + fill(tr("did you mean %s?"), {suggestion}));
 }
 
 }  // namespace
@@ -74,6 +124,7 @@
     write_text(stdout, node_usage());
     return kExitSuccess;
   }
+  // A command added to this chain belongs in kCommandNames too, or it is never suggested.
   if (command == "configure") {
     return run_configure_command(std::vector<std::string>(args.begin() + 1, args.end()), environment);
   }
@@ -85,8 +136,8 @@
   if (command == "logs") return run_logs_command(rest, environment);
   // A dash-led word that is not help is reported as an option: `--json` in first place gives
   // "unknown option --json". Any other word is reported as an unknown command.
-  if (command.starts_with("-")) return usage_error(fill(tr("unknown option %s"), {command}));
-  return usage_error(fill(tr("unknown command %s"), {command}));
+  if (command.starts_with("-")) return unknown_word_error(fill(tr("unknown option %s"), {command}), command);
+  return unknown_word_error(fill(tr("unknown command %s"), {command}), command);
 }
 
 }  // namespace orvane::node
